Several facts in this source are worked out by the same steps written out two or three times: looking up a system library routine, reading the performance counter, closing a run of free memory in the address space walk, and splitting a duration into its two largest units. The copies differ in small details, so a later correction can easily reach one and miss another. I would like each of these steps to stand in one place, with the memory walk easier to follow. Every returned text and number must stay as it is today.

The repetition here is of one kind: a rule about how to get a fact is spelled out wherever the fact is needed. `UserIsAdministrator` and `RemoteClientNameText` share the routine look-up, `SystemUpTimeText` and `PerformanceMilliseconds` share the counter read, `ScanProcessMemory` measures a free run twice, and `DurationText` writes one formula three times with different numbers. None of this is wrong today. The risk is that someone corrects one copy and overlooks the next.

The look-up is the simplest case. `CheckTokenMembership`, `WTSQuerySessionInformationW` and `WTSFreeMemory` are each fetched through `SystemRoutine` with `true` as the last argument, and each result passes through a `reinterpret_cast` to `void*` and then another to the wanted pointer type. Only the type, the library and the name vary. A small template, `LoadedRoutine`, can take those three and keep the double cast and the `true` to itself. The callers keep their own null checks, because they answer a missing routine differently: one returns `std::nullopt`, the other an empty text.

The counter read needs more thought, because the two copies are not identical. Both query the counter and the frequency, but `SystemUpTimeText` rejects a frequency of 0 or less and divides the counter by the frequency, while `PerformanceMilliseconds` rejects a frequency below 1000 and divides by the frequency over 1000. These are the same rule with a different number of units in a second. For whole numbers, rejecting `<= 0` is the same as rejecting `< 1`, and dividing the frequency by 1 leaves it unchanged.

So I want one function, `PerformanceCounterIn(unitsPerSecond)`, which refuses a frequency below `unitsPerSecond` and otherwise returns the counter divided by `frequency / unitsPerSecond`. With 25,000,000 ticks at 10,000,000 ticks a second, the present lines give 2 seconds in one function and 2500 milliseconds in the other. The shared function gives 25,000,000 / 10,000,000 = 2 for an argument of 1, and 25,000,000 / 10,000 = 2500 for an argument of 1000.

For the failure case I considered returning an optional, but a plain 0 serves both callers. `PerformanceMilliseconds` already returns 0 when the counter cannot be used. `SystemUpTimeText` returns an empty text then, and `DurationText(0)` is empty as well, which its header also promises. A system with a frequency of 500 would still get seconds and still get 0 milliseconds, as it does now, because the limit follows the argument.

There is one difference of type. `PerformanceMilliseconds` converts the counter to `uint64_t` before it divides, and the shared function divides signed values. The two could differ only for a negative counter, and the performance counter counts upwards from a non-negative value. The result is converted to `uint64_t` at the end, so the return type and the value that `RecordProgramStartTime` stores do not change.

In `ScanProcessMemory` the comparison that updates `largestFree` stands once in the loop, where a used region ends a free run, and once after the loop, for a run that reaches the end of the walk. Both skip a run whose `freeStart` is 0, yet only the first copy has the comment that says so. A local lambda, `closeFreeRun`, can hold the comparison, the exception for address 0 and the reset of `inFree`. It takes the address at which the run ends, which is `start` in the loop and `end` after it.

It is tempting to drop `inFree` altogether and let a `freeStart` of 0 mean that no run is open. I decide against that. If the walk met two neighbouring free regions starting at address 0, the second would then look like the beginning of a new run and would be measured, whereas the present code treats both as one run and leaves it out. Keeping the two variables keeps that behaviour without my having to reason about whether `VirtualQuery` ever reports such a pair.

The same loop also nests the question of whether a region belongs to a loaded module three levels deep. I move the remembered answer into a second lambda, `inModule`, so that the committed case reads as one condition: the region is committed and not in a module. The order of evaluation matters here. `inModule` must be called only for committed regions, since it updates `lastBase`, and the short-circuit of `&&` ensures that. The module name is therefore still asked for once per run of regions with the same allocation base, and only for regions of type `MEM_IMAGE`.

Both lambdas belong inside the function and not beside the other helpers. They work on the state of one walk, and as free functions they would need most of that state passed in by reference, which would be longer than what they replace. `closeFreeRun` also sets `inFree` to false after the loop, where nobody reads it any more, and that is harmless.

`DurationText` is the last place. Its three branches all compute a count of one unit and a count of the next, so "hour" and "minute" each appear twice, next to divisors such as 3600 and moduli such as 24 that have to agree with each other. A table of the four units with their lengths in seconds states each fact once. The function then picks the first unit that fits and shows the remainder in the unit after it.

For 7265 seconds the present code takes the hour branch: 7265 / 3600 is 2, and (7265 / 60) % 60 is 121 % 60, which is 1, so the text is "2 hours 1 minute ". With the table, the remainder 7265 % 3600 is 65, and 65 / 60 is again 1, so the text is the same. For 90000 seconds both ways give "1 day 1 hour ". The two formulas agree in general because every unit is a whole multiple of the next smaller one.

The search in the table has to stop at the minute, or the second would be chosen as the first unit and there would be no unit after it. Hence the index goes no further than 2. Below 60 seconds the minute count is then 0, and `Unit` returns nothing for 0, so 5 seconds still give "5 seconds " and 0 still gives an empty text. Negative values are still set to 0 first.

No caller has to change. The report code in `flException.cpp` takes these texts as they come, and `flHandler.cpp` only calls `RecordProgramStartTime`. The existing tests already compare `DurationText` with expected texts and check that 1000 and 1400 give "400 milliseconds". The values worth pinning down there are those on either side of a change of unit, such as 59, 60, 3599, 3600, 86399 and 86400, together with 0 and a negative number. The counter and the memory walk read the live system, so for them a test can probably check little more than plausibility, and the equivalence has to rest on the arithmetic above.

@@ -19,6 +19,27 @@
 
 std::atomic<uint64_t> gStartMs{0};
 
+// A routine of a system library as a pointer of type TRoutine; null when it is not to be had. The
+// library is loaded when the process does not have it yet.
+template <class TRoutine>
+TRoutine LoadedRoutine(const wchar_t* library, const char* name) {
+  // The step through void* avoids the warning about a cast between unlike function types.
+  return reinterpret_cast<TRoutine>(reinterpret_cast<void*>(SystemRoutine(library, name, true)));
+}
+
+// The performance counter in units of which unitsPerSecond make a second: 1 asks for seconds, 1000
+// for milliseconds. 0 when it cannot be read or ticks more slowly than the unit asked for.
+int64_t PerformanceCounterIn(int64_t unitsPerSecond) {
+  LARGE_INTEGER counter, frequency;
+  if (!QueryPerformanceCounter(&counter) || !QueryPerformanceFrequency(&frequency) ||
+      frequency.QuadPart < unitsPerSecond)
+    return 0;
+  // Dividing the frequency first avoids multiplying the counter, which could overflow. At
+  // 10,000,000 ticks a second, 25,000,000 ticks give 2500 ms. A frequency below unitsPerSecond
+  // would make the divisor 0, hence the check above.
+  return counter.QuadPart / (frequency.QuadPart / unitsPerSecond);
+}
+
 // Ends in a blank so that two units can simply be joined, and gives nothing for 0 so that an empty
 // unit vanishes: 1 gives "1 day ", 2 gives "2 days ".
 std::wstring Unit(int64_t n, const wchar_t* unit) {
@@ -30,8 +51,7 @@
 
 std::optional<bool> UserIsAdministrator() {
   using TCheck = BOOL(WINAPI*)(HANDLE, PSID, PBOOL);
-  auto check = reinterpret_cast<TCheck>(
-      reinterpret_cast<void*>(SystemRoutine(L"advapi32.dll", "CheckTokenMembership", true)));
+  auto check = LoadedRoutine<TCheck>(L"advapi32.dll", "CheckTokenMembership");
   if (!check) return std::nullopt;
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID admins = nullptr;
@@ -51,9 +71,8 @@
   if (GetSystemMetrics(SM_REMOTESESSION) == 0) return {};
   using TQuery = BOOL(WINAPI*)(HANDLE, DWORD, int, LPWSTR*, DWORD*);
   using TFree = void(WINAPI*)(PVOID);
-  auto query = reinterpret_cast<TQuery>(
-      reinterpret_cast<void*>(SystemRoutine(L"wtsapi32.dll", "WTSQuerySessionInformationW", true)));
-  auto release = reinterpret_cast<TFree>(reinterpret_cast<void*>(SystemRoutine(L"wtsapi32.dll", "WTSFreeMemory", true)));
+  auto query = LoadedRoutine<TQuery>(L"wtsapi32.dll", "WTSQuerySessionInformationW");
+  auto release = LoadedRoutine<TFree>(L"wtsapi32.dll", "WTSFreeMemory");
   // Both routines are needed before the query is made: the buffer it hands out can only be given
   // back through WTSFreeMemory.
   if (!query || !release) return {};
@@ -82,22 +101,10 @@
   return GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, buf, 128) ? std::wstring(buf) : std::wstring();
 }
 
-std::wstring SystemUpTimeText() {
-  LARGE_INTEGER counter, frequency;
-  if (!QueryPerformanceCounter(&counter) || !QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
-    return {};
-  return DurationText(counter.QuadPart / frequency.QuadPart);
-}
-
-uint64_t PerformanceMilliseconds() {
-  LARGE_INTEGER counter, frequency;
-  if (!QueryPerformanceCounter(&counter) || !QueryPerformanceFrequency(&frequency) || frequency.QuadPart < 1000)
-    return 0;
-  // Dividing the frequency first avoids multiplying the counter by 1000, which could overflow. At
-  // 10,000,000 ticks a second, 25,000,000 ticks give 2500 ms. A frequency below 1000 would make
-  // the divisor 0, hence the check above.
-  return uint64_t(counter.QuadPart) / (uint64_t(frequency.QuadPart) / 1000);
-}
+// A counter that cannot be read counts as 0 seconds, for which DurationText is empty.
+std::wstring SystemUpTimeText() { return DurationText(PerformanceCounterIn(1)); }
+
+uint64_t PerformanceMilliseconds() { return static_cast<uint64_t>(PerformanceCounterIn(1000)); }
 
 void RecordProgramStartTime() { gStartMs = PerformanceMilliseconds(); }
 uint64_t ProgramStartTime() { return gStartMs; }
@@ -224,6 +231,21 @@
   bool lastIsModule = false;
   MEMORY_BASIC_INFORMATION mbi;
   uintptr_t end = 0;
+  // Measures the open free run, if there is one, up to the address where it ends. A free run that
+  // begins at address 0 is left out.
+  auto closeFreeRun = [&](uintptr_t runEnd) {
+    if (inFree && freeStart != 0) largestFree = std::max<uint64_t>(largestFree, runEnd - freeStart);
+    inFree = false;
+  };
+  // Whether the region in mbi belongs to a loaded module. Regions of one allocation follow each
+  // other, so the module look-up is made once for each allocation base and its answer kept.
+  auto inModule = [&] {
+    if (mbi.AllocationBase != lastBase) {
+      lastBase = mbi.AllocationBase;
+      lastIsModule = mbi.Type == MEM_IMAGE && !GetModulePathName(static_cast<HMODULE>(mbi.AllocationBase)).empty();
+    }
+    return lastIsModule;
+  };
   while (VirtualQuery(reinterpret_cast<void*>(addr), &mbi, sizeof mbi)) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(mbi.BaseAddress);
     end = start + mbi.RegionSize;
@@ -231,26 +253,16 @@
       // Neighbouring free regions count as one block, so only the first sets the start.
       if (!inFree) freeStart = start, inFree = true;
     } else {
-      // A free run that begins at address 0 is left out.
-      if (inFree && freeStart != 0) largestFree = std::max<uint64_t>(largestFree, start - freeStart);
-      inFree = false;
-      if (mbi.State == MEM_COMMIT) {
-        // Regions of one allocation follow each other, so the module look-up is made once for each
-        // allocation base and its answer kept.
-        if (mbi.AllocationBase != lastBase) {
-          lastBase = mbi.AllocationBase;
-          lastIsModule = mbi.Type == MEM_IMAGE && !GetModulePathName(static_cast<HMODULE>(mbi.AllocationBase)).empty();
-        }
-        if (!lastIsModule) allocated += mbi.RegionSize;
-      }
+      closeFreeRun(start);
+      if (mbi.State == MEM_COMMIT && !inModule()) allocated += mbi.RegionSize;
     }
     // Ends the walk when the address no longer grows, as when it wraps at the top; otherwise it
     // would start over.
     if (end <= addr) break;
     addr = end;
   }
-  // A free run at the very end has no used region after it to close it, so it is measured here.
-  if (inFree && freeStart != 0) largestFree = std::max<uint64_t>(largestFree, end - freeStart);
+  // A free run at the very end has no used region after it to close it, so it is closed here.
+  closeFreeRun(end);
 }
 
 std::wstring AllocatedMemoryText() {
@@ -268,8 +280,16 @@
 // Keeps the largest unit and the next one and drops the rest: 7265 seconds give "2 hours 1 minute
 // ", without the 5 seconds. A next unit of 0 disappears, so 3605 gives "1 hour ".
 std::wstring DurationText(int64_t s) {
+  static constexpr struct {
+    int64_t seconds;
+    const wchar_t* name;
+  } kUnits[] = {{86400, L"day"}, {3600, L"hour"}, {60, L"minute"}, {1, L"second"}};
   if (s < 0) s = 0;
-  if (s >= 86400) return Unit(s / 86400, L"day") + Unit((s / 3600) % 24, L"hour");
-  if (s >= 3600) return Unit(s / 3600, L"hour") + Unit((s / 60) % 60, L"minute");
-  return Unit(s / 60, L"minute") + Unit(s % 60, L"second");
-}
+  // Goes no further than the minute, so that there is always a next unit. Below a minute the
+  // minutes are 0 and disappear.
+  size_t i = 0;
+  while (i < 2 && s < kUnits[i].seconds) ++i;
+  const auto& largest = kUnits[i];
+  const auto& next = kUnits[i + 1];
+  return Unit(s / largest.seconds, largest.name) + Unit(s % largest.seconds / next.seconds, next.name);
+}
